The 3-D document benchmark measures only the first display of a document: CreateGraphic3D, then all four phases. A scene node remembers the phase it reached, so displaying a kept document again should cost only what a change invalidated, but no figure here shows whether it does. Please measure the redisplay of an already displayed document in three cases: unchanged, after one section has moved, and after a cutting body has been switched off and on again. Report the same counters as the first display, and whether work was pending. Existing benchmarks keep their names, arguments and counters.

The file header describes two measurements. The second one, Display, runs CreateGraphic3D and then Make, Arrange, Process and Display headless. That is the cost of opening the 3-D view for the first time. The figures come from `Graphic3DDisplay`, registered for 1 × 30 and 3 × 30 with three iterations each.

The scene classes are designed around a second situation. The four phases always run in order, and each `TOCC_Node` remembers the phase it reached, so a change re-runs only what it invalidates. A measurement that starts from a new document never exercises that. If a node lost its update state and the whole scene were rebuilt at every redisplay, `Graphic3DDisplay` would still report the same numbers.

I therefore want a benchmark that keeps one document, displays it once outside the timed part, and then times `Display` on that same document. Three cases cover the useful range. Unchanged is the floor, a moved section should need re-arranging, and a switched cutting body should make one difference compute its result again.

For the move I use `SetPosX`, which re-arranges the node when the value differs. Adding 10 to the current `PosX` in every iteration guarantees that it differs. If the first assembly stands at 0, ten iterations take it through 10, 20 and so on up to 100. Setting a constant position would be a real change only the first time, and the other nine iterations would silently measure the unchanged case.

For the cut I look for the first `TOCC_Difference` in the scene whose subtrahend holds a node, and I switch that node off and on again before each `Display`. Switching a node inside an operand recomputes the difference, and the pair of calls leaves the node enabled. A single toggle would alternate between a cut and an uncut body, so odd and even iterations would do different work and their mean would describe neither.

I considered calling `Update` on the nodes directly with a phase. That would test the invalidation I asked for rather than the one the setters perform. The view changes nodes through properties, so `SetPosX` and `SetEnabled` are the more honest trigger, and they also reveal a setter that invalidates too much.

The timed part is `Display` alone. The change itself and the bookkeeping sit between `PauseTiming` and `ResumeTiming`. The builder calls are counted from after the change until `Display` returns, so they belong to the redisplay only. Like the phase times of the document, they describe the last iteration.

One extra counter is worth having. `NeedProgress` is true when the root will make, arrange or process anything, so I read it after the change and before `Display` and report it as `pending`. For the unchanged case it should be 0, and for the other two it should be 1. A 1 in the unchanged case would point to nodes that never reach their final phase, for example because of an error, and the `errors` counter next to it helps to tell.

Both display benchmarks have to report the same things in order to be comparable. The six counters from `builder_calls` to `errors` are written inline at the end of `Graphic3DDisplay`, so I move them into `DisplayCounters` with the same names, order and values. The check for the 3-D binding goes the same way into `DisplayReady`, with its message unchanged. What the existing benchmark prints does not change.

Taking 3 × 30 as an example, the header's Display measurement starts each run with CreateGraphic3D, so three iterations mean three complete builds. In the new benchmark the same arguments give one CreateGraphic3D, one untimed `Display` and ten timed ones on the same document. The `builder_calls` of the two can then be compared directly. A redisplay value close to the first-display value would mean that little is being reused.

I fix the iteration count at ten. Without a fixed count the library calls the function several times while it searches for a suitable number, and each call would repeat the full first build in the kernel. Ten is still cheap if a redisplay turns out to be as slow as a first display. I register 1 × 30 and 3 × 30 for every case, because the cost of moving one section should be judged against the size of the scene around it.

A scene may lack the node a case needs. CreateGraphic3D gives an empty document when the build fails, and a scene without any cut has no subtrahend to switch. In both situations the benchmark should be skipped with a message rather than time an unchanged redisplay under the wrong name. The unchanged case needs no particular node and takes the root, so it always has a target.

Object lifetime needs a brief check. The target pointer is kept across all iterations, and `Display` rebuilds the result assembly of a difference whenever that is processed. The node I hold is in the subtrahend, or is an assembly directly below the root, and neither is part of a rebuilt result. The document is declared after the module, so it is destroyed first.

This is a benchmark program, so I set no pass limit for the new figures. What to look for in a run is `pending` at 0, 1 and 1 for the three cases, and fewer builder calls for the unchanged case than for a first display. Two texts also have to follow. The header gains a paragraph on the redisplay, and the message in `main` about a missing binding has to speak of benchmarks in the plural, since both kinds are skipped then.

@@ -10,6 +10,11 @@
 // program does: CreateGraphic3D, then Make, Arrange, Process and Display headless. Reported with
 // the phase times, the builder calls into K40OCC and the errors of the scene; the kernel's part
 // is the scene pipeline's own benchmark.
+//
+// Redisplay: one document, displayed once before the timing starts, displayed again: unchanged,
+// after its first section moved, and after a cutting body was switched off and on. Only the
+// repeated Display is timed. Reported as Display, with "pending": 1 when the document had
+// anything to make, arrange or process before its last Display, which an unchanged one should not.
 #include <benchmark/benchmark.h>
 
 #include "K40BenchDemo.h"
@@ -29,6 +34,7 @@
 #include "nlib/occ/TOCC.h"
 #include "nlib/occ/TOCC_Difference.h"
 #include "nlib/occ/TOCC_Document.h"
+#include "nlib/occ/TOCC_Node.h"
 #include "nlib/occ/TOCC_Part.h"
 #include "nlib/occ/TOCC_RootAssembly.h"
 #include "nlib/occ/TOccLibraryHandler.h"
@@ -134,6 +140,19 @@
             CountScene(c, ACount);
 }
 
+/// The first node that cuts in a difference at or below `ANode`; none when nothing is cut.
+nlib::TOCC_Node* FirstCutter(nlib::TNLCustomNode* ANode)
+{
+    if (auto* d = dynamic_cast<nlib::TOCC_Difference*>(ANode); d && d->Subtrahend()->GetCount() > 0)
+        if (nlib::TOCC_Node* cutter = d->Subtrahend()->GetNode(0))
+            return cutter;
+    for (int32_t i = 0; i < ANode->GetCount(); ++i)
+        if (nlib::TNLCustomNode* c = ANode->GetItem(i))
+            if (nlib::TOCC_Node* cutter = FirstCutter(c))
+                return cutter;
+    return nullptr;
+}
+
 int64_t BuilderCalls()
 {
     int64_t n = 0;
@@ -153,6 +172,60 @@
     state.counters["differences"] = double(count.Differences);
 }
 
+/// The builder calls and phase times of the document's last Display and the errors of its scene.
+void DisplayCounters(benchmark::State& state, const nlib::TOCC_Document& ADoc, int64_t ABuilderCalls)
+{
+    state.counters["builder_calls"] = double(ABuilderCalls);
+    state.counters["make_ms"] = double(ADoc.MakeTime());
+    state.counters["arrange_ms"] = double(ADoc.ArrangeTime());
+    state.counters["process_ms"] = double(ADoc.ProcessTime());
+    state.counters["display_ms"] = double(ADoc.DisplayTime());
+    state.counters["errors"] = double(ADoc.Root()->ErrorList().Count());
+}
+
+/// False (and the benchmark skipped) without the 3-D binding.
+bool DisplayReady(benchmark::State& state)
+{
+    if (nlib::OccAvailable())
+        return true;
+    state.SkipWithError("the 3-D binding is not available");
+    return false;
+}
+
+/// What happens to a displayed document before it is displayed again.
+enum class TRedisplay { Unchanged, SectionMoved, CutSwitched };
+
+/// The node the change is made on; none when the scene holds no such node.
+nlib::TOCC_Node* RedisplayTarget(const nlib::TOCC_Document& ADoc, TRedisplay ARedisplay)
+{
+    switch (ARedisplay) {
+    case TRedisplay::Unchanged:
+        return ADoc.Root();
+    case TRedisplay::SectionMoved:
+        return ADoc.Root()->GetCount() > 0 ? ADoc.Root()->GetNode(0) : nullptr;
+    case TRedisplay::CutSwitched:
+        return FirstCutter(ADoc.Root());
+    }
+    return nullptr;
+}
+
+/// Makes the change; every call invalidates the same phases as the one before.
+void ChangeTarget(nlib::TOCC_Node* ATarget, TRedisplay ARedisplay)
+{
+    switch (ARedisplay) {
+    case TRedisplay::Unchanged:
+        break;
+    case TRedisplay::SectionMoved:
+        ATarget->SetPosX(ATarget->PosX() + 10.0);
+        break;
+    case TRedisplay::CutSwitched:
+        // Both ways, so that every Display computes the same cut.
+        ATarget->SetEnabled(false);
+        ATarget->SetEnabled(true);
+        break;
+    }
+}
+
 void Graphic3DScene(benchmark::State& state)
 {
     StartUp();
@@ -175,10 +248,8 @@
 void Graphic3DDisplay(benchmark::State& state)
 {
     StartUp();
-    if (!nlib::OccAvailable()) {
-        state.SkipWithError("the 3-D binding is not available");
-        return;
-    }
+    if (!DisplayReady(state))
+        return;
     bench::TK40BenchModul modul;
     modul.SetTDB(Demo().Tdb);
     Tk40Verteiler* p = Distributor(modul, int32_t(state.range(0)), int32_t(state.range(1)), state);
@@ -200,15 +271,53 @@
     if (!doc)
         return;
     Counters(state, p, *doc);
-    state.counters["builder_calls"] = double(builder);
-    state.counters["make_ms"] = double(doc->MakeTime());
-    state.counters["arrange_ms"] = double(doc->ArrangeTime());
-    state.counters["process_ms"] = double(doc->ProcessTime());
-    state.counters["display_ms"] = double(doc->DisplayTime());
-    state.counters["errors"] = double(doc->Root()->ErrorList().Count());
+    DisplayCounters(state, *doc, builder);
 }
 
 BENCHMARK(Graphic3DDisplay)->Args({1, 30})->Args({3, 30})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Graphic3DRedisplay(benchmark::State& state, TRedisplay ARedisplay)
+{
+    StartUp();
+    if (!DisplayReady(state))
+        return;
+    bench::TK40BenchModul modul;
+    modul.SetTDB(Demo().Tdb);
+    Tk40Verteiler* p = Distributor(modul, int32_t(state.range(0)), int32_t(state.range(1)), state);
+    if (!p)
+        return;
+    const std::unique_ptr<nlib::TOCC_Document> doc(p->CreateGraphic3D());
+    doc->Display();
+    nlib::TOCC_Node* target = RedisplayTarget(*doc, ARedisplay);
+    if (!target) {
+        state.SkipWithError("the scene holds no node to change");
+        return;
+    }
+    int64_t builder = 0;
+    bool pending = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeTarget(target, ARedisplay);
+        pending = doc->NeedProgress();
+        const int64_t before = BuilderCalls();
+        state.ResumeTiming();
+        doc->Display();
+        state.PauseTiming();
+        builder = BuilderCalls() - before;
+        state.ResumeTiming();
+    }
+    Counters(state, p, *doc);
+    DisplayCounters(state, *doc, builder);
+    state.counters["pending"] = pending ? 1.0 : 0.0;
+}
+
+// A fixed count: the first build in the kernel is then made once per benchmark.
+BENCHMARK_CAPTURE(Graphic3DRedisplay, Unchanged, TRedisplay::Unchanged)
+    ->Args({1, 30})->Args({3, 30})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Graphic3DRedisplay, SectionMoved, TRedisplay::SectionMoved)
+    ->Args({1, 30})->Args({3, 30})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Graphic3DRedisplay, CutSwitched, TRedisplay::CutSwitched)
+    ->Args({1, 30})->Args({3, 30})->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -228,7 +337,7 @@
         nlib::TOCC occ(nlib::TOccLibraryHandler::SystemLibraryPath(), media.path() + u'/', QStringLiteral(KP7_K40OCC_DIR));
     }
     if (!nlib::OccAvailable())
-        std::fprintf(stderr, "3-D binding not available: the display benchmark is skipped\n");
+        std::fprintf(stderr, "3-D binding not available: the display and redisplay benchmarks are skipped\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     nlib::ShutdownOcc();
